Humanise should move each sounding note's velocity by a random -12..+12. Today the movement shrinks on steps that the preset softens, and it vanishes when the velocity commands push the level well past 127 or below 1. Give those notes the full spread too, within 1..127.

In `PlexaPhraseCommands::velocity` the random offset goes on right after `velocityPercent` and `velocityOffset`, before the clamp to 1..127 and before the multiplication by the preset `factor`. That order causes two faults. The factor scales the random part along with the note, so a soft step gets only a share of `kHumaniseSpread`. And when the commanded level lies far outside 1..127, the clamp that follows absorbs the offset completely.

Two inputs show this. A note of 100 with `velocityPercent` at 100, no offset and a factor of 0.5 becomes 88..112 before scaling and 44..56 after it, which is a spread of 6 instead of 12. A note of 100 with `velocityPercent` at 200 and a factor of 1 becomes 188..212, and every draw ends at 127. If I settle the level first, then apply the factor and add the spread last, the first note gives 38..62 and the second gives 115..127.

Dividing the offset by the factor would repair the first case but not the second, and it would bring in extra rounding. Moving the draw to the end fixes both with one rule. The level still has to be clamped before the factor is applied, because otherwise a level of 200 on a half step would come out at 100 instead of 63. That makes three clamps to the same range, so a small helper is clearer than repeating the bounds. The last clamp is still needed: at 127 the upward draws stay at 127, and at 1 the downward draws stay at 1, so a note that sounds never drops to 0.

With `humanise` off, the arithmetic gives the same velocities as now. A silenced step still returns 0 before any draw, and a humanised note still takes exactly one draw, so the sequence of the generator that the arpeggiator passes in does not shift. A test should pin down the range on a half-strength step, the variation at a level above 127 and at one below 1, and the unchanged results without humanising.

@@ -121,6 +121,12 @@
 /// Events on channels 2..5 (zero-based 1..4) belong to variations A..D.
 constexpr int kFirstVariationChannel = 1;
 
+/// Into the range of a note that sounds: 1..127 (0 is a silenced step).
+constexpr int clampVelocity(int velocity)
+{
+    return std::clamp(velocity, 1, 127);
+}
+
 } // namespace
 
 bool PlexaPhraseCommands::isCommand(const uint8_t message[3])
@@ -190,9 +196,11 @@
     const float factor = kPresets[m_state.preset][step & (PresetSteps - 1)];
     if (factor <= 0.0f)
         return 0;
-    int v = velocity * m_state.velocityPercent / 100 + m_state.velocityOffset;
+    const int level = clampVelocity(velocity * m_state.velocityPercent / 100 + m_state.velocityOffset);
+    int v = clampVelocity(int(float(level) * factor));
+    // The spread goes on last: neither the step's factor nor the clamping of
+    // the level may shrink it.
     if (m_state.humanise)
-        v += random.next() % (2 * kHumaniseSpread + 1) - kHumaniseSpread;
-    v = std::clamp(v, 1, 127);
-    return std::clamp(int(float(v) * factor), 1, 127);
-}
+        v = clampVelocity(v + random.next() % (2 * kHumaniseSpread + 1) - kHumaniseSpread);
+    return v;
+}
